The log encoding tests cover the score server's Windows-1252 text well, but hardly cover UTF-8 text from the system, such as a file name in a warning. The lookup table recognises such text only when it converts to "x?y", so a name like "Größe.gmp" cannot be tried, and no test sends a system name through the report dialog, the report mail or a message box. Please cover those, and the code page's 0x80-0x9F letters folded in the other direction too. The mail settings should also not outlive a report test that stops early.

These tests follow text through the trace log to the places that show or search it. Two kinds of text enter the log: the server's replies, which are Windows-1252, and messages of the program that carry something from the system, typically a file name, which are UTF-8. The log takes UTF-8 only, so the two kinds need different treatment on the way in. The present cases are thorough for the first kind and thin for the second.

The clearest sign of this is the lookup table. Each row has a `reply`, an `expression` and a `found` flag, and nothing in the row says where the text comes from. The loop works it out by checking whether `Utf8ToCp1252(c.reply)` equals "x?y". If it does, the text is logged as part of a "Cannot open file" warning. Otherwise it goes through `LogScoreReply`. That condition fits exactly one shape of system text, an x and a y around one character that has no Windows-1252 byte.

Take the file name "Größe.gmp" in UTF-8, where the two special letters are the bytes C3 B6 and C3 9F. Under the present condition, `Utf8ToCp1252` gives the name with F6 and DF in their place, which is not "x?y", so the row goes to `LogScoreReply`. There the four bytes are probably read as four Windows-1252 characters. A row expecting a Windows-1252 list to find this name would then fail because of the table and not because of the program.

So I want each row to state its origin. An enum with `FromServer` and `FromSystem` as the first member makes this explicit, and the loop only has to compare `c.origin`. The text member becomes `text`, because calling a file name a reply would be misleading. I prefer this to a bool that defaults to false at the end of the row: with the origin in front, a reader knows how to read the bytes before reaching them.

With the origin stated, the same file name can appear in two rows. The expression "file GR\xD6\xDF" "E\\.GMP" must find it, since the lookup searches the log as Windows-1252, where the name's letters are F6 and DF, and it ignores case. The expression holding the raw bytes C3 B6 C3 9F must not find it, because those are the log's storage bytes and not letters that the list can name. The second row matches one that already exists for the server's text.

The present system rows use a character of three UTF-8 bytes. I also want one of four bytes, F0 9F 98 80, between the same x and y. `WalkErrorList` is documented as giving every such character the single byte `kNoCp1252Byte`, which is 81. So "x.y" must match, and a class made of the question mark and the four raw bytes must not. If a conversion ever produced one placeholder per byte, the first of these rows would show it.

There is a smaller gap in the server rows. The comment above the test says that case folds both ways, including for the S, OE, Z and Y pairs of the 0x80-0x9F row. The present row has 8A, 8C, 8E and 9F in the reply and 9A, 9C, 9E and FF in the list, so it tries those pairs in one direction only. A row with the two sides swapped makes the cases match the comment.

The lookup is only one of the log's readers. The report dialog and its mail take the log text directly, so they need a test with a system name of their own. I log a warning whose name combines "Größe", the three-byte character and the four-byte character, and open the dialog over `GetLogText()`. The dialog's text must equal the log once line ends are normalised, which catches a lost character as well as a wrongly decoded one.

For the mail I compare the whole first part with the description, the "*****Log file *****" separator and the log, again with line ends normalised by `WithLf`. I write a small `last.gmp` beforehand so that the mail has two parts, the same shape the other exact comparison relies on. A mail with a single text part might carry a line end of its own after the body. I do not want the check to depend on that.

That makes a third test that needs a mail server, and the two existing ones each repeat the same five lines to make a folder, start `smtp_sink.py` and set two environment variables. They also clear the variables by hand after `Button1Click`. The first of them can stop before it gets there, since it has an `ASSERT_NE` on the log between setting and clearing. In that case `KESTRUNE_MAIL_SERVER` stays set in the process and names a server that has already gone.

Copying that pattern once more would be the cheapest step, but it would also copy the weakness. A small class, `TReportSink`, fits better: its constructor creates the folder, starts the server and sets both variables, and its destructor clears them. However the test ends, the settings go with the object. I considered putting this into the fixture's set-up, but then every test here would start a mail server, including those that send nothing.

The class also reads the mail back through `FirstMail`. One of the present tests checks that `mail-1.eml` exists before parsing it and the other does not. `FirstMail` records a failure when the file is missing and returns no parts, and the `ASSERT_EQ` on the number of parts then stops the test. So the existence check is kept, and the second test gains it. The variables now stay set until the end of each test instead of being cleared straight after the send. In the test that goes on to call `LookUp`, this makes no difference as long as the lookup sends no report, and I expect that because its scripted answers decline one.

The menu's message box is the remaining place. `ShowPlainMessageBox` accepts Windows-1252 text that may contain UTF-8, so the useful input is both kinds in one string: "Gr\xF6\xDF" "e: x" followed by the bytes E4 B8 AD and a y. The box must show the two umlaut letters converted and the three-byte character unchanged. The existing check on the program's own text stays as it is, and this one follows it with `shown` cleared first.

All of these expectations rest on documented behaviour: the log keeps valid UTF-8, the lookup reads it as Windows-1252 with one byte per character, and the box converts only bytes that start no valid UTF-8 sequence. Nothing in the program has to change, and every existing row and check keeps its expected result. Once the loop stops calling `Utf8ToCp1252`, the include of `base/Win1252.h` has probably lost its last direct use here, so it goes too. The comments at the top of the file and above the affected tests need to mention the system's text, because they speak only of the server's and the program's own.

@@ -1,6 +1,7 @@
-// The server's Windows-1252 text on its way through the UTF-8 trace log to each of the log's
-// readers, through the program's own wiring: the error lookup with a Windows-1252 list, the
-// report dialog and the report mail, read back by Python's email package.
+// The server's Windows-1252 text and the system's UTF-8 text (a file name in a message) on their
+// way through the UTF-8 trace log to each of the log's readers, through the program's own wiring:
+// the error lookup with a Windows-1252 list, the report dialog and the report mail, read back by
+// Python's email package.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,7 +15,6 @@
 #include "shell/ErrorSolutions.h"
 #include "shell/HighscorePublish.h"
 #include "shell/MenuServices.h"
-#include "base/Win1252.h"
 
 namespace {
 
@@ -86,31 +86,73 @@
   return s;
 }
 
-// A Windows-1252 list finds the server's Windows-1252 text once it is in the UTF-8 log, with case
-// folded both ways for ASCII and for the code page's own letters (umlauts, and the S, OE, Z and Y
-// pairs of its 0x80-0x9F row); a character stands for one character; and neither the log's UTF-8
-// bytes nor a character that has no Windows-1252 byte can be named by the list's letters.
+// The mail server the reports go to: it keeps the mails in `dir`, and the program sends there for
+// as long as the object lives, however the test ends.
+class TReportSink {
+public:
+  explicit TReportSink(const std::string& dir) : Folder(dir) {
+    ForceDirectories(Folder);
+    Server = std::make_unique<TTestServer>("smtp_sink.py", std::vector<std::string>{Folder});
+    setenv("KESTRUNE_MAIL_SERVER", Server->HostPort().c_str(), 1);
+    setenv("KESTRUNE_REPORT_ADDRESS", "reports@test.example", 1);
+  }
+  ~TReportSink() {
+    unsetenv("KESTRUNE_MAIL_SERVER");
+    unsetenv("KESTRUNE_REPORT_ADDRESS");
+  }
+  TReportSink(const TReportSink&) = delete;
+  TReportSink& operator=(const TReportSink&) = delete;
+
+  // The parts of the first mail; without one the test fails and there are none.
+  std::vector<TMailPart> FirstMail() const {
+    const std::string file = Folder + "mail-1.eml";
+    if (!FileExists(file)) {
+      ADD_FAILURE() << "no report mail arrived";
+      return {};
+    }
+    return MailParts(file);
+  }
+
+private:
+  std::string Folder;
+  std::unique_ptr<TTestServer> Server;
+};
+
+// A Windows-1252 list finds the server's Windows-1252 text and the system's UTF-8 text once they
+// are in the UTF-8 log, with case folded both ways for ASCII and for the code page's own letters
+// (umlauts, and the S, OE, Z and Y pairs of its 0x80-0x9F row); a character stands for one
+// character; and neither the log's UTF-8 bytes nor a character that has no Windows-1252 byte can
+// be named by the list's letters.
 TEST_F(LogEncoding, AWindows1252ListFindsTheServersTextInTheLogInEitherCase) {
+  // The score server's reply (Windows-1252), or a file name in a message (UTF-8).
+  enum TOrigin { FromServer, FromSystem };
   struct Case {
-    const char* reply;       // the server's text (Windows-1252, or UTF-8 from elsewhere)
+    TOrigin origin;
+    const char* text;        // in the encoding of its origin
     const char* expression;  // the list's (Windows-1252)
     bool found;
   } cases[] = {
-      {"Datenbank f\xFCr Gr\xF6\xDF" "e gest\xF6rt", "F\xDCR GR\xD6\xDF" "E GEST\xD6RT", true},
-      {"\xC4RGER MIT \x8A\x8C\x8E\x9F UND \xC9T\xC9", "\xE4rger mit \x9A\x9C\x9E\xFF und \xE9t\xE9", true},
-      {"Gr\xF6\xDF" "e", "gr.\xDF" "e\\b", true},           // one "." for one letter
-      {"Gr\xF6\xDF" "e", "gr[\xD6x]\xDF" "e", true},          // a class folds too
-      {"Gr\xF6\xDF" "e", "gr\xF6sse", false},
-      {"Gr\xF6\xDF" "e", "gr\xC3\xB6\xC3\x9F" "e", false},    // the log's own bytes are no letters of the list
-      // UTF-8 from the system (a file name in a message): a character with no Windows-1252 byte
-      {"x\xE4\xB8\xAD" "y", "x.y", true},
-      {"x\xE4\xB8\xAD" "y", "x[?\\x3F\xE4\xB8\xAD]y", false},
+      {FromServer, "Datenbank f\xFCr Gr\xF6\xDF" "e gest\xF6rt", "F\xDCR GR\xD6\xDF" "E GEST\xD6RT", true},
+      {FromServer, "\xC4RGER MIT \x8A\x8C\x8E\x9F UND \xC9T\xC9", "\xE4rger mit \x9A\x9C\x9E\xFF und \xE9t\xE9", true},
+      {FromServer, "\xE4rger mit \x9A\x9C\x9E\xFF und \xE9t\xE9", "\xC4RGER MIT \x8A\x8C\x8E\x9F UND \xC9T\xC9", true},
+      {FromServer, "Gr\xF6\xDF" "e", "gr.\xDF" "e\\b", true},         // one "." for one letter
+      {FromServer, "Gr\xF6\xDF" "e", "gr[\xD6x]\xDF" "e", true},      // a class folds too
+      {FromServer, "Gr\xF6\xDF" "e", "gr\xF6sse", false},
+      {FromServer, "Gr\xF6\xDF" "e", "gr\xC3\xB6\xC3\x9F" "e", false},  // the log's own bytes are no letters of the list
+      // the same for a file name whose letters all have Windows-1252 bytes
+      {FromSystem, "Gr\xC3\xB6\xC3\x9F" "e.gmp", "file GR\xD6\xDF" "E\\.GMP", true},
+      {FromSystem, "Gr\xC3\xB6\xC3\x9F" "e.gmp", "gr\xC3\xB6\xC3\x9F" "e", false},
+      // a character with no Windows-1252 byte, of three UTF-8 bytes and of four
+      {FromSystem, "x\xE4\xB8\xAD" "y", "x.y", true},
+      {FromSystem, "x\xE4\xB8\xAD" "y", "x[?\\x3F\xE4\xB8\xAD]y", false},
+      {FromSystem, "x\xF0\x9F\x98\x80" "y", "x.y", true},
+      {FromSystem, "x\xF0\x9F\x98\x80" "y", "x[?\xF0\x9F\x98\x80]y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     WriteAll(Dir + "qv.log", "");
-    if (Utf8ToCp1252(c.reply) == "x?y") Log(std::string("Cannot open file ") + c.reply, ltWarning);
-    else LogScoreReply(c.reply);
+    if (c.origin == FromSystem) Log(std::string("Cannot open file ") + c.text, ltWarning);
+    else LogScoreReply(c.text);
     LookUp(std::string("first.htm,N,nothing like it\r\nfound.htm,N,") + c.expression + "\r\n");
     EXPECT_EQ(Pages.size(), c.found ? 1u : 0u) << GetLogText();
     if (c.found && !Pages.empty()) {
@@ -124,11 +166,7 @@
 // the description as typed (characters outside Windows-1252 too) and the last game: a parser
 // decodes each part by the charset it declares.
 TEST_F(LogEncoding, TheReportDialogAndItsMailShowTheServersTextAsSent) {
-  const std::string sinkDir = Dir + "sink/";
-  ForceDirectories(sinkDir);
-  TTestServer sink("smtp_sink.py", {sinkDir});
-  setenv("KESTRUNE_MAIL_SERVER", sink.HostPort().c_str(), 1);
-  setenv("KESTRUNE_REPORT_ADDRESS", "reports@test.example", 1);
+  TReportSink sink(Dir + "sink/");
   WriteAll(Dir + "last.gmp", std::string("replay\x00\xFF\x80", 9));
 
   LogScoreReply("Datenbank f\xFCr Gr\xF6\xDF" "e gest\xF6rt \x80 5 \x93ok\x94");
@@ -148,12 +186,9 @@
   form.Memo1->setPlainText(typed);
   form.edtEmail->setText("me@home.example");
   form.Button1Click();
-  unsetenv("KESTRUNE_MAIL_SERVER");
-  unsetenv("KESTRUNE_REPORT_ADDRESS");
   EXPECT_EQ(Messages, std::vector<std::string>{"Thanks for your help!"});
 
-  ASSERT_TRUE(FileExists(sinkDir + "mail-1.eml"));
-  const std::vector<TMailPart> parts = MailParts(sinkDir + "mail-1.eml");
+  const std::vector<TMailPart> parts = sink.FirstMail();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].Type, "text/plain");
   EXPECT_EQ(parts[0].Charset, "utf-8");
@@ -171,11 +206,7 @@
   const std::string reply = "Fehler: \x84" "Fu\xDF\x93 zu gro\xDF\x85 \xC4RGER 5\x80 Gr\xF6\xDF" "e";
   const std::string utf8 = "Fehler: \xE2\x80\x9E" "Fu\xC3\x9F\xE2\x80\x9C zu gro\xC3\x9F\xE2\x80\xA6 \xC3\x84RGER 5\xE2\x82\xAC "
                            "Gr\xC3\xB6\xC3\x9F" "e";
-  const std::string sinkDir = Dir + "sink/";
-  ForceDirectories(sinkDir);
-  TTestServer sink("smtp_sink.py", {sinkDir});
-  setenv("KESTRUNE_MAIL_SERVER", sink.HostPort().c_str(), 1);
-  setenv("KESTRUNE_REPORT_ADDRESS", "reports@test.example", 1);
+  TReportSink sink(Dir + "sink/");
 
   WriteAll(Dir + "qv.log", "* Info: caf\xE9 of an older version\r\n");
   GameEnvironment.Alias = "Zed";
@@ -199,9 +230,7 @@
   EXPECT_TRUE(form.memLogFile->toPlainText().contains(QString::fromStdString(utf8)));
   form.Memo1->setPlainText("it froze");
   form.Button1Click();
-  unsetenv("KESTRUNE_MAIL_SERVER");
-  unsetenv("KESTRUNE_REPORT_ADDRESS");
-  const std::vector<TMailPart> parts = MailParts(sinkDir + "mail-1.eml");
+  const std::vector<TMailPart> parts = sink.FirstMail();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Charset, "utf-8");
   EXPECT_NE(parts[0].Content.find(utf8), std::string::npos) << parts[0].Content;
@@ -217,8 +246,33 @@
   }
 }
 
+// A file name from the system (UTF-8) in a logged message reaches the report dialog and the mail
+// as it is: letters that Windows-1252 has, and characters of three and four bytes that it lacks.
+TEST_F(LogEncoding, ASystemFileNameReachesTheReportDialogAndItsMailAsItIs) {
+  const std::string name = "Gr\xC3\xB6\xC3\x9F" "e x\xE4\xB8\xAD" "y \xF0\x9F\x98\x80.gmp";
+  TReportSink sink(Dir + "sink/");
+  WriteAll(Dir + "last.gmp", "replay");
+  Log("Cannot open file " + name, ltWarning);
+  Log("Boom", ltError);
+  const std::string log = GetLogText();
+  ASSERT_NE(log.find("Cannot open file " + name), std::string::npos) << log;
+
+  TfrmErrorReportPublish form(log, nullptr, Ui);
+  form.show();
+  EXPECT_EQ(WithLf(form.memLogFile->toPlainText().toStdString()), WithLf(log));
+  form.Memo1->setPlainText("it froze");
+  form.edtEmail->setText("me@home.example");
+  form.Button1Click();
+
+  const std::vector<TMailPart> parts = sink.FirstMail();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Charset, "utf-8");
+  EXPECT_EQ(WithLf(parts[0].Content), WithLf("it froze\r*****Log file *****\r" + log));
+}
+
 // The score server's Windows-1252 answer reaches the menu's box through the log's excerpt of
-// it, and the box shows it as sent, beside the program's own Windows-1252 text.
+// it, and the box shows it as sent; the program's own Windows-1252 text shows right too, alone
+// and with a file name from the system (UTF-8) in it.
 TEST_F(LogEncoding, AServersTextInAMenuBoxShowsAsSent) {
   GameEnvironment.Alias = "Zed";
   GameEnvironment.Highscores[0].Score = 900;
@@ -236,6 +290,10 @@
   ShowPlainMessageBox(&owner, TBoxKind::Information, "Gr\xF6\xDF" "e \x80");  // the program's own text
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].toStdString(), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
+  shown.clear();
+  ShowPlainMessageBox(&owner, TBoxKind::Information, "Gr\xF6\xDF" "e: x\xE4\xB8\xAD" "y");  // both kinds in one text
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].toStdString(), "Gr\xC3\xB6\xC3\x9F" "e: x\xE4\xB8\xAD" "y");
 }
 
 }  // namespace
